edit_dream_maps performs the whole data-file pass in one long body. It lists the door squares of the enabled dreams in one place, and prompt_entries then searches the dream table again for the dreams behind each square. Someone changing one step has to read all of them to see what it depends on. Please restructure the pass so that each step stands on its own, and so that which enabled dreams share which door is worked out in one place for the door and prompt steps. The order of the edits and the resulting archive must stay exactly as they are.

edit_dream_maps currently does six separate jobs in one body: the script bytes, Meia's doorways, the stock door effects, the side doors, the prompt scripts and the door-effect scripts. The jobs share the local variables dreams, houses and squares. To change the side doors, for example, I first have to find where houses is filled, and that happens in a loop that also builds squares for three other loops.

The relation between doors and dreams is also worked out twice. The loop that fills squares walks the table, skips dreams that are not enabled and keeps each new DoorSquare once. It then forgets which dream brought the square in. prompt_entries therefore receives only a square, walks the whole table again, and repeats both the comparison of squares and the call to is_dream_enabled. If one of the two filters changed without the other, a square could get a prompt with no entries, or a dream could be missing from its prompt.

I want the grouping to exist as a value. A DreamDoor holds the square and the enabled dreams behind it, and enabled_dream_doors builds the list of them in a single walk over the table. A disabled dream is skipped. An enabled one joins the door that already has its square, or starts a new door at the end of the list. Doors therefore appear in the order in which their squares are first seen, which is the order that squares has today, and the dreams of a door are in table order, which is the order that prompt_entries produces today.

Take three entries as an example: A at (10, 5), B at (20, 7) and C at (10, 5), all enabled. Today squares becomes (10, 5), (20, 7), and prompt_entries for (10, 5) scans all three entries and returns A and C. With the grouping, the list holds the door (10, 5) with A and C, followed by the door (20, 7) with B. prompt_entries walks just the two dreams of the first door and returns the same two entries in the same order.

If A is disabled in the same example, the walk skips it, B is met first, and squares becomes (20, 7), (10, 5) today. The grouped list starts with the door (20, 7) holding B and continues with the door (10, 5) holding C, so the order still matches. This case matters because the order of the squares decides the order of the add_map_script calls, and each of those writes the map back. With every dream disabled, both lists are empty and the door loops do nothing.

The dreams in a DreamDoor are std::reference_wrapper values that refer to the table's own entries. Copying the entries would work too, since they are small, but a reference makes it plain that nothing in them is altered. It also converts to const DreamDungeonEntry&, so the body of the loop in prompt_entries can stay as it is. The present code already keeps the span from dream_dungeon_entries for most of the function, so relying on the table to outlive the pass is no new assumption.

With that list in place, each job can become a function that states its inputs. Disabling the stock effects and opening the side doors need the archive and the doors. The prompt step also needs the patch and the items, and the door-effect step needs the patch. The houses set moves into the side-door step, its only reader, and is filled from the dreams of the doors. Every enabled dream belongs to exactly one door, so the set holds the same house maps as before.

Meia's step, like the script-byte step, does not work from the doors. It looks for a single entry by its key and uses that entry's own doorX and doorY, so a list of doors would only add a nested loop. It keeps its walk over the table and its is_dream_enabled test, and takes the patch for that reason. The file comment should say that the door steps use the groups, so that nobody assumes Meia's does.

The door-effect step still hands a predicate to emit_door_effect_script, because that is what the function takes. dream_scripts.hpp also declares door_effect_script, which accepts the requirement groups directly, and I could feed it from the DreamDoor. I leave that alone: its documentation suggests the same bytes, but that equivalence would have to be checked, and this restructuring should not depend on it. The predicate wraps the same is_dream_enabled that the grouping uses, so the two agree.

Another option would be a std::map from square to dreams. It would need an ordering on DoorSquare and would visit the doors by coordinate instead of by first appearance, which would reorder the scripts in the village map. A plain vector with a linear search keeps the order without further work, and the table has only eight dreams, so the cost of the search is irrelevant.

The order of the steps has to stay readable in one place, because it carries meaning. edit_dream_maps should end up as the grouping followed by the six calls in today's order. Building the list before the script bytes are written is harmless, since enabled_dream_doors never touches the archive. Within the prompt step, the entries are still built before the door bit of that square is cleared, and the script is still added before the next door begins. Tile offsets are still looked up for each door, which matters because adding a script writes the map back.

I would rather keep the steps where their code already stands, in an unnamed namespace just ahead of edit_dream_maps, than move them to the top next to prompt_entries. That way each loop stays put and only its frame changes, which makes it easy to confirm that the loops still do the same thing. edit_dream_maps keeps its signature, so patch_data_file and anything else that calls it are unaffected.

Two comments have to follow the code. The one on DoorSquare says that equality drops duplicate squares and matches dreams to squares, and after this it only finds the door that a dream shares. The one in the door-effect loop refers to the prompt loop, which becomes a function, so it should name that function. The comment about each shared door getting one prompt and one door-effect script belongs with the grouping, because that is what guarantees it.

A test should pin down the outcome through edit_dream_maps, since the helpers are internal. The useful check is that the archive is byte for byte the same as before, once with nothing excluded and once with "olen" excluded. The first case covers the door that Wendell's dream and the twins' dream share, which must still give one prompt script with two entries and one door-effect script. The existing expectations on is_dream_enabled hold as they are, because that function does not change.

@@ -4,12 +4,14 @@
  * copy back in only after every edit has returned. edit_dream_maps works in a fixed order: the
  * fixed script byte edits, Meia's doorways, the stock door effects, the side-door tile bits, then
  * add_map_script calls on the village map. The prompt calls all come before the door-effect calls,
- * and each add_map_script writes the map back before the next one runs. prompt_entries gathers,
- * for one door square, the enabled dreams whose door stands on it.
+ * and each add_map_script writes the map back before the next one runs. Each of these steps is a
+ * function of its own. enabled_dream_doors groups the enabled dreams by door square, and the steps
+ * that deal with the village's doors work from those groups.
  */
 #include "patches/dream/patch_dream_dungeon.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -24,12 +26,19 @@
 
 namespace {
 
-// A door's square in the village. Equality is used both to drop duplicate squares and to match
-// each dream to its square.
+// A door's square in the village. Equality is used to find the door that a dream shares with the
+// dreams before it in the table.
 struct DoorSquare {
     std::uint8_t x;
     std::uint8_t y;
     bool operator==(const DoorSquare&) const = default;
+};
+
+// One door of the village with the enabled dreams behind it, in table order. The references point
+// into the table of dream_dungeon_entries.
+struct DreamDoor {
+    DoorSquare square;
+    std::vector<std::reference_wrapper<const DreamDungeonEntry>> dreams;
 };
 
 constexpr std::string_view MEIA = "meia";
@@ -47,13 +56,27 @@
     archive.set_byte(tile + byte, archive.get_byte(tile + byte) & ~bits & 0xFF);
 }
 
-// Gives one entry per enabled dream whose door is on this square, in table order. Two dreams that
-// share a door therefore end up in the same prompt.
+// Groups the enabled dreams by door. The doors keep the order in which their squares are first
+// seen and no square appears twice, so each shared door gets one prompt and one door-effect script.
+std::vector<DreamDoor> enabled_dream_doors(const PatchDreamDungeon& patch) {
+    std::vector<DreamDoor> doors;
+    for (const DreamDungeonEntry& dream : dream_dungeon_entries()) {
+        if (!patch.is_dream_enabled(dream)) continue;
+        const DoorSquare square{dream.doorX, dream.doorY};
+        auto door = std::find_if(doors.begin(), doors.end(),
+                                 [&square](const DreamDoor& known) { return known.square == square; });
+        if (door == doors.end()) door = doors.insert(doors.end(), DreamDoor{square, {}});
+        door->dreams.push_back(dream);
+    }
+    return doors;
+}
+
+// Gives one entry per dream behind the door, in table order. Two dreams that share a door therefore
+// end up in the same prompt.
 std::vector<DreamPromptEntry> prompt_entries(const PatchDreamDungeon& patch, const ItemTable& items,
-                                             DoorSquare square) {
+                                             const DreamDoor& door) {
     std::vector<DreamPromptEntry> entries;
-    for (const DreamDungeonEntry& dream : dream_dungeon_entries()) {
-        if (DoorSquare{dream.doorX, dream.doorY} != square || !patch.is_dream_enabled(dream)) continue;
+    for (const DreamDungeonEntry& dream : door.dreams) {
         DreamPromptEntry entry;
         entry.requirementGroups = dream_gate_destinations(dream.gateMap, patch.splitBootsEffects != 0);
         // An empty group list means the gate asks for nothing, so requirementText keeps its
@@ -111,15 +134,22 @@
     return missing;
 }
 
-void edit_dream_maps(const PatchDreamDungeon& patch, BinaryFile& archive, const ItemTable& items) {
+namespace {
+
+// The steps of edit_dream_maps follow, in the order in which it runs them.
+
+// Writes the fixed script byte edits.
+void write_script_edits(BinaryFile& archive) {
     for (const DreamScriptPatch& script : dream_script_patches()) {
         // Each offset is relative to its map's start, and that start is looked up in the archive
         // as it is now.
         archive.set_bytes(dream_map_offset(archive, script.map) + script.offset, script.newBytes);
     }
-
-    const auto dreams = dream_dungeon_entries();
-    for (const DreamDungeonEntry& dream : dreams) {
+}
+
+// Leads the doorways of Meia's dream back to the village.
+void redirect_meia_doorways(const PatchDreamDungeon& patch, BinaryFile& archive) {
+    for (const DreamDungeonEntry& dream : dream_dungeon_entries()) {
         // This applies only to Meia's entry, and only while she is enabled. Her doorways are
         // pointed one square below her door: a door at (10, 5) sends the player to (10, 6) on the
         // village map.
@@ -131,23 +161,23 @@
             archive.set_byte(doorway + DOORWAY_FLAG, 0);
         }
     }
-
-    // squares keeps the order in which squares are first seen and holds no duplicates, so each
-    // shared door gets one prompt and one door-effect script.
-    std::set<std::uint32_t> houses;
-    std::vector<DoorSquare> squares;
-    for (const DreamDungeonEntry& dream : dreams) {
-        if (!patch.is_dream_enabled(dream)) continue;
-        houses.insert(dream.houseMap);
-        const DoorSquare square{dream.doorX, dream.doorY};
-        if (std::find(squares.begin(), squares.end(), square) == squares.end()) squares.push_back(square);
-    }
-
-    for (const DoorSquare& square : squares) {
+}
+
+// Turns the stock door effects of the doors into jumps over themselves.
+void disable_stock_door_effects(BinaryFile& archive, const std::vector<DreamDoor>& doors) {
+    for (const DreamDoor& door : doors) {
         // A result of 0 means the square has no stock effect, and nothing is written then.
-        if (const std::uint32_t effect = find_door_effect(archive, square.x, square.y); effect != 0) {
+        if (const std::uint32_t effect = find_door_effect(archive, door.square.x, door.square.y); effect != 0) {
             archive.set_bytes(effect, DISABLED_DOOR_EFFECT);
         }
+    }
+}
+
+// Opens the side doors of the houses that belong to the dreams behind the doors.
+void open_side_doors(BinaryFile& archive, const std::vector<DreamDoor>& doors) {
+    std::set<std::uint32_t> houses;
+    for (const DreamDoor& door : doors) {
+        for (const DreamDungeonEntry& dream : door.dreams) houses.insert(dream.houseMap);
     }
     for (const InoaSideDoor& door : inoa_side_doors()) {
         if (!houses.contains(door.houseMap)) continue;
@@ -157,9 +187,14 @@
                         TILE_SIDE_DOOR_BIT);
         clear_tile_bits(archive, door_tile_offset(archive, INOA_MAP, door.x, door.y), TILE_DOOR_BYTE, TILE_DOOR_BIT);
     }
-
-    for (const DoorSquare& square : squares) {
-        const std::vector<DreamPromptEntry> entries = prompt_entries(patch, items, square);
+}
+
+// Clears the door bit of each door's tile and adds the door's prompt script to the village map.
+void add_prompt_scripts(const PatchDreamDungeon& patch, BinaryFile& archive, const ItemTable& items,
+                        const std::vector<DreamDoor>& doors) {
+    for (const DreamDoor& door : doors) {
+        const DoorSquare square = door.square;
+        const std::vector<DreamPromptEntry> entries = prompt_entries(patch, items, door);
         // entries is built before the call, and the lambda takes it by reference. The emitter runs
         // inside add_map_script while entries still exists.
         clear_tile_bits(archive, door_tile_offset(archive, INOA_MAP, square.x, square.y), TILE_DOOR_BYTE,
@@ -170,9 +205,15 @@
                            return emit_dream_prompt_script(square.x, square.y, entries, context);
                        });
     }
+}
+
+// Adds the door-effect script of each door to the village map.
+void add_door_effect_scripts(const PatchDreamDungeon& patch, BinaryFile& archive,
+                             const std::vector<DreamDoor>& doors) {
     const auto enabled = [&patch](const DreamDungeonEntry& dream) { return patch.is_dream_enabled(dream); };
-    for (const DoorSquare& square : squares) {
-        // This byte is read after the prompt loop has cleared the door bits, so it reflects the
+    for (const DreamDoor& door : doors) {
+        const DoorSquare square = door.square;
+        // This byte is read after add_prompt_scripts has cleared the door bits, so it reflects the
         // edits made earlier in this pass.
         const std::uint8_t tile_byte =
             archive.get_byte(door_tile_offset(archive, INOA_MAP, square.x, square.y) + TILE_EFFECT_BYTE);
@@ -185,4 +226,18 @@
     }
 }
 
+}  // namespace
+
+void edit_dream_maps(const PatchDreamDungeon& patch, BinaryFile& archive, const ItemTable& items) {
+    const std::vector<DreamDoor> doors = enabled_dream_doors(patch);
+
+    write_script_edits(archive);
+    redirect_meia_doorways(patch, archive);
+    disable_stock_door_effects(archive, doors);
+    open_side_doors(archive, doors);
+    // All the prompt scripts go in before the first door-effect script.
+    add_prompt_scripts(patch, archive, items, doors);
+    add_door_effect_scripts(patch, archive, doors);
+}
+
 }  // namespace kelmora
